The export settings tests check most password behaviour for one server kind only. Moving an old clear-text password to the keychain is tested for FTP alone, while the separation between albums and the case without a keyring are tested for HTTP alone. A mistake in the untested half would go unnoticed, and users could lose a password. Please make these three checks hold for both the FTP and the HTTP password, with failures that say which one broke. Also confirm that each password sits under its documented keychain account, and that clearing one leaves the other available.

An album has two passwords, strFTPPassword and strHTTPPassword. ExportSettingsStorage.h promises the same treatment for both: one keychain entry per album and server kind, under the account "<id>/FTP" or "<id>/HTTP", with the old clear-text Head key as the fallback when loading. The tests do not follow that symmetry. Each of the three tests about a single password picks one kind and leaves the other unchecked.

OldClearTextPasswordMovesToTheKeychain plants "_Exporter.FTPPassword" and looks up the account ending in "/FTP". PasswordsBelongToTheAlbumNotToItsPath sets and reads strHTTPPassword only. The test without a keyring plants "_Exporter.HTTPPassword" only. Together they touch both kinds, but no single behaviour is checked for both.

The round-trip test uses both passwords, yet it does not close this gap. It checks that the Head has a non-empty keychain id and then compares the loaded record with the saved one. That shows that saving and loading agree with each other, but not that the entries lie where the header says they lie.

An example makes this concrete. Suppose the storage code built the HTTP account with a wrong ending, and did so consistently in both saving and loading. The round trip would still return "http-secret", and the migration test would still pass, because it only asks for the id followed by "/FTP". With a direct lookup of the id followed by "/HTTP", the keychain answers NotFound and the test fails under the HTTP name. The user would feel such a mistake as soon as another version with the right account reads the album.

The two kinds differ in only three facts: the Head key, the end of the account and the field of the record. I therefore describe them in a small table, kPasswordKinds, whose rows hold those facts and a name. A pointer to a data member of AlbumExportArguments fits the field well, since the tests need both to read it and to assign to it. AlbumExportArguments itself needs no change for this.

The migration test and the album test each concern one password on an in-memory keychain, so I make them value-parameterised tests over that table. The alternative is a loop inside each body. The migration test, however, uses ASSERT_TRUE, which leaves the test function at the first failure, so in a loop a broken FTP case would hide the HTTP result. As parameterised tests, the two kinds run and report separately, with FTP or HTTP at the end of the test name.

The new fixture ExportSettingsPasswordTest derives from ExportSettingsStorageTest and adds WithParamInterface. This matters because the existing fixture handles the choice of keychain: its TearDown calls Keychain::useInMemoryStore(true), and its set-up step probably does the same. According to Keychain.h the in-memory store is emptied on each switch, so the FTP run leaves nothing behind for the HTTP run. It also matters for order, because googletest registers parameterised tests at initialisation, and they therefore run after the plain test that turns the in-memory store off.

The test without a keyring is different. It sets up the process environment once and then uses only EXPECT checks, which do not leave the function. There a loop over the table with SCOPED_TRACE is enough, and a second fixture would add only ceremony. Each pass starts from a fresh record and a fresh list, saves the reset record successfully, and only then plants the old password. With a shared list, the FTP value left over from the first pass could make the second save return false by itself, which would blur what the HTTP pass proves.

In the migration test I take the kind under test and also the other one. After loading a Head that holds only one clear-text password, the other field must be empty, because the header says that missing keys give "". After the first save, the other kind must have no entry under the album's id. This catches a mix-up in which one password is read into the wrong field or stored under the wrong account.

For the HTTP run, the steps are as follows. The Head gets "_Exporter.HTTPPassword" with the value "old-secret", and loading puts that text into strHTTPPassword while strFTPPassword stays empty. Saving removes the Head key, the account ending in "/HTTP" holds "old-secret", and the one ending in "/FTP" is NotFound. Under the present lines, this test never plants or looks up the HTTP password at all.

The last part of that test clears the password and expects NotFound. I extend it so that the other password is set to "other-secret" in the same save, and both accounts are looked up under the id read earlier. The cleared one must be gone and the other must hold its text. Because the test runs for both kinds, the removal is checked once with each password as the survivor. A removal that took both entries would show in at least one of the two runs, whichever password the storage code handles first.

The direct lookup is needed in both the round-trip and the migration test, so it moves into a helper, findStored, which takes an id and a kind. Passing the id rather than the list is deliberate. After the clearing save, the lookup must use the old id, or NotFound could simply mean that the album was given a new one. In the round-trip test, the check that the id is not empty stays, and the lookups compare each stored password with the one in the saved record.

Each expectation rests on the header or on a check that already exists for the other kind, so no storage code has to change. I do not add a check that the id is absent after a failed save, because that is a separate matter from covering both kinds. The existing checks keep their meaning, although the planted text "old-ftp" becomes "old-secret", since it now serves both kinds.

One visible effect is that the two parameterised tests get longer names, with the instance name in front and the kind at the end. A filter that spells out the former names no longer matches them, so it is worth checking how the build registers the tests; discovery by googletest copes with this. The name generator returns std::string, so I include that header. Its parameter is called paramInfo because the googletest macro probably has an info of its own, which could otherwise cause a shadowing warning. The comment at the top of the file also gains a sentence saying that single-password tests run for both kinds.

@@ -4,7 +4,8 @@
  * and then look at the Head directly or load it into another record. The fixture tests run on an
  * in-memory keychain; the last test turns that off and points the session bus at a socket that
  * does not exist. An old clear-text password depends on order: loading takes it from the Head, and
- * a later successful save moves it to the keychain.
+ * a later successful save moves it to the keychain. The tests about a single password run once for
+ * the FTP and once for the HTTP password.
  */
 #include "store/ExportSettingsStorage.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,46 @@
     void SetUp() override { Keychain::useInMemoryStore(true); }
     void TearDown() override { Keychain::useInMemoryStore(true); }
 };
+
+// One of the two passwords of a record: the Head key under which older albums hold it as clear
+// text, the end of its keychain account, and its field.
+struct PasswordKind
+{
+    const char *name;
+    const char *headKey;
+    const char *accountEnd;
+    QString AlbumExportArguments::*field;
+};
+
+constexpr PasswordKind kPasswordKinds[] = {
+    {"FTP", "_Exporter.FTPPassword", "/FTP", &AlbumExportArguments::strFTPPassword},
+    {"HTTP", "_Exporter.HTTPPassword", "/HTTP", &AlbumExportArguments::strHTTPPassword},
+};
+
+// Asks the keychain directly for the entry of the album with this keychain id.
+Keychain::Result findStored(const QString &id, const PasswordKind &kind)
+{
+    return Keychain::findPassword(QString::fromLatin1(kExporterKeychainService),
+                                  id + QLatin1String(kind.accountEnd));
+}
+
+// Runs each of its tests once per password kind, on the in-memory keychain of the base fixture.
+class ExportSettingsPasswordTest : public ExportSettingsStorageTest,
+                                   public ::testing::WithParamInterface<PasswordKind>
+{
+protected:
+    // The kind that the running test is not about.
+    static const PasswordKind &otherKind()
+    {
+        return GetParam().field == kPasswordKinds[0].field ? kPasswordKinds[1] : kPasswordKinds[0];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ServerKinds, ExportSettingsPasswordTest,
+                         ::testing::ValuesIn(kPasswordKinds),
+                         [](const ::testing::TestParamInfo<PasswordKind> &paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 TEST_F(ExportSettingsStorageTest, ResetThenSaveWritesTheDefaults)
 {
@@ -170,7 +212,15 @@
     EXPECT_FALSE(headOf(list)->contains(u"_Exporter.HTTPPassword"));
     // The Head holds an id in place of the passwords. Loading needs it to find them again in the
     // keychain.
-    EXPECT_FALSE(list.getHead(QString::fromLatin1(kExporterKeychainIDKey)).isEmpty());
+    const QString id = list.getHead(QString::fromLatin1(kExporterKeychainIDKey));
+    EXPECT_FALSE(id.isEmpty());
+    // A round trip alone would not notice an account that is wrong in the same way on both sides.
+    for (const PasswordKind &kind : kPasswordKinds) {
+        SCOPED_TRACE(kind.name);
+        const Keychain::Result stored = findStored(id, kind);
+        EXPECT_TRUE(stored.ok());
+        EXPECT_EQ(stored.password, saved.*kind.field);
+    }
 
     AlbumExportArguments loaded;
     LoadAlbumExportArgumentsFromDataList(loaded, list);
@@ -179,41 +229,45 @@
     EXPECT_EQ(loaded, expected);
 }
 
-TEST_F(ExportSettingsStorageTest, OldClearTextPasswordMovesToTheKeychain)
-{
+TEST_P(ExportSettingsPasswordTest, OldClearTextPasswordMovesToTheKeychain)
+{
+    const PasswordKind &kind = GetParam();
+    const PasswordKind &other = otherKind();
+    const QString headKey = QString::fromLatin1(kind.headKey);
     DataListHandle list;
     // Plants a password in the Head by hand, as readable text under its old key. Loading has to
     // accept it although the Head has no keychain id yet.
-    list.setHeadToValue(QStringLiteral("_Exporter.FTPPassword"), QStringLiteral("old-ftp"));
+    list.setHeadToValue(headKey, QStringLiteral("old-secret"));
     AlbumExportArguments arguments;
     LoadAlbumExportArgumentsFromDataList(arguments, list);
-    EXPECT_EQ(arguments.strFTPPassword, QLatin1String("old-ftp"));
+    EXPECT_EQ(arguments.*kind.field, QLatin1String("old-secret"));
+    EXPECT_TRUE((arguments.*other.field).isEmpty()) << "only the planted password is read";
 
     ASSERT_TRUE(SaveAlbumExportArgumentsToDataList(arguments, list));
-    EXPECT_FALSE(headOf(list)->contains(u"_Exporter.FTPPassword"));
-    // The keychain account is this id followed by "/FTP". The entry is looked up directly, which
-    // shows that the password really was stored and not just dropped from the Head.
+    EXPECT_FALSE(headOf(list)->contains(headKey));
+    // The keychain account is this id followed by "/FTP" or "/HTTP". The entry is looked up
+    // directly, which shows that the password really was stored and not just dropped from the Head.
     const QString id = list.getHead(QString::fromLatin1(kExporterKeychainIDKey));
-    const Keychain::Result stored = Keychain::findPassword(
-        QString::fromLatin1(kExporterKeychainService), id + QLatin1String("/FTP"));
+    const Keychain::Result stored = findStored(id, kind);
     ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(stored.password, QLatin1String("old-ftp"));
-
-    // Clearing the password removes the entry.
-    arguments.strFTPPassword.clear();
+    EXPECT_EQ(stored.password, QLatin1String("old-secret"));
+    EXPECT_EQ(findStored(id, other).status, Keychain::Status::NotFound);
+
+    // Clearing the password removes its entry and leaves the entry of the other password alone.
+    (arguments.*kind.field).clear();
+    arguments.*other.field = QStringLiteral("other-secret");
     // The same id is used for the lookup afterwards, so NotFound means that the entry itself is
     // gone, not that the album received a new id.
     ASSERT_TRUE(SaveAlbumExportArgumentsToDataList(arguments, list));
-    EXPECT_EQ(Keychain::findPassword(QString::fromLatin1(kExporterKeychainService),
-                                     id + QLatin1String("/FTP"))
-                  .status,
-              Keychain::Status::NotFound);
-}
-
-TEST_F(ExportSettingsStorageTest, PasswordsBelongToTheAlbumNotToItsPath)
-{
+    EXPECT_EQ(findStored(id, kind).status, Keychain::Status::NotFound);
+    EXPECT_EQ(findStored(id, other).password, QLatin1String("other-secret"));
+}
+
+TEST_P(ExportSettingsPasswordTest, PasswordsBelongToTheAlbumNotToItsPath)
+{
+    const PasswordKind &kind = GetParam();
     AlbumExportArguments first;
-    first.strHTTPPassword = QStringLiteral("first");
+    first.*kind.field = QStringLiteral("first");
     DataListHandle firstList;
     ASSERT_TRUE(SaveAlbumExportArgumentsToDataList(first, firstList));
 
@@ -221,15 +275,15 @@
     DataListHandle secondList;
     AlbumExportArguments second;
     LoadAlbumExportArgumentsFromDataList(second, secondList);
-    EXPECT_TRUE(second.strHTTPPassword.isEmpty());
+    EXPECT_TRUE((second.*kind.field).isEmpty());
 
     // Storing a second password must not overwrite the first. Reading the first list again
     // afterwards shows that the two albums use separate entries.
-    second.strHTTPPassword = QStringLiteral("second");
+    second.*kind.field = QStringLiteral("second");
     ASSERT_TRUE(SaveAlbumExportArgumentsToDataList(second, secondList));
     AlbumExportArguments reread;
     LoadAlbumExportArgumentsFromDataList(reread, firstList);
-    EXPECT_EQ(reread.strHTTPPassword, QLatin1String("first"));
+    EXPECT_EQ(reread.*kind.field, QLatin1String("first"));
 }
 
 // Without any Secret Service: an album with empty passwords saves without asking it; a password
@@ -242,20 +296,26 @@
     Keychain::useInMemoryStore(false);
     Keychain::setTimeout(1000);
 
-    AlbumExportArguments arguments;
-    ResetAlbumExportArguments(arguments);
-    DataListHandle list;
-    // The reset record has no passwords, so saving must succeed even though no service can be
-    // reached.
-    EXPECT_TRUE(SaveAlbumExportArgumentsToDataList(arguments, list));
-
-    list.setHeadToValue(QStringLiteral("_Exporter.HTTPPassword"), QStringLiteral("legacy"));
-    LoadAlbumExportArgumentsFromDataList(arguments, list);
-    EXPECT_EQ(arguments.strHTTPPassword, QLatin1String("legacy"));
-    // The legacy password cannot be moved, so the save must return false. The clear-text value
-    // must still be in the Head afterwards, because it is the one stored copy.
-    EXPECT_FALSE(SaveAlbumExportArgumentsToDataList(arguments, list));
-    EXPECT_EQ(list.getHead(QStringLiteral("_Exporter.HTTPPassword")), QLatin1String("legacy"));
+    // A fresh list per kind, so that a password left from one pass cannot fail the save of the
+    // next.
+    for (const PasswordKind &kind : kPasswordKinds) {
+        SCOPED_TRACE(kind.name);
+        AlbumExportArguments arguments;
+        ResetAlbumExportArguments(arguments);
+        DataListHandle list;
+        // The reset record has no passwords, so saving must succeed even though no service can be
+        // reached.
+        EXPECT_TRUE(SaveAlbumExportArgumentsToDataList(arguments, list));
+
+        const QString headKey = QString::fromLatin1(kind.headKey);
+        list.setHeadToValue(headKey, QStringLiteral("legacy"));
+        LoadAlbumExportArgumentsFromDataList(arguments, list);
+        EXPECT_EQ(arguments.*kind.field, QLatin1String("legacy"));
+        // The legacy password cannot be moved, so the save must return false. The clear-text value
+        // must still be in the Head afterwards, because it is the one stored copy.
+        EXPECT_FALSE(SaveAlbumExportArgumentsToDataList(arguments, list));
+        EXPECT_EQ(list.getHead(headKey), QLatin1String("legacy"));
+    }
 }
 
 } // namespace
